The progress display's tests leave several of its promises unchecked. The texts are never asked for hours, an exact minute, a count past the total or work of no records. Nothing checks that a bar or a Working line fits terminals of different widths, including one that reports none. A bar finished early while records are still counted is not covered, nor is a Working line that appears after its delay and updates its time. Please cover these, and check that starting a Working line leaves the work's signal mask alone, so that regressions there are caught.

The display has more rules than its tests pin down. Progress and Working promise a delay, a limited redraw rate, a line that fits the terminal, a clean line at the end, and a drawing thread that keeps out of the way of the work. I want the missing cases in the existing test file, and I want each of them to pass with the program as it stands.

The texts come first because they are pure functions. The last rows of the table go as far as one record, and workingLine is asked for 75 seconds and for a cut at 12 columns. The duration text also has an hours form. progressLine caps a count larger than the total, and it treats a total of zero as complete. Those branches deserve rows of their own.

Take done 1 of 10001 after 1 second at 60 columns. The rate is 1 record a second, so 10000 seconds are left, which reads as 2 h 46 min. The full line is "COPY TO  0%  1 of 10001 records, 1/s, 2 h 46 min left". With the present rows a mistake in the hours arithmetic can go unnoticed, whereas the new row compares the whole line.

The boundary between seconds and minutes is worth two checks. In progressLine, 10 of 70 records after 10 seconds leaves exactly 60 seconds, which must read "1 min 0 s". In workingLine, 59.6 seconds rounds to 60 before the unit is chosen, so it must also read "1 min 0 s" and not "60 s". An implementation that compares the unrounded value with 60 would fail there.

Work of no records has two shapes. At 60 columns the label and the single-digit counts leave room for a bar of 10 columns, and the bar is full. At 40 columns there is no room, so the share reads 100%. A width of 0 means that nothing is cut, and I add a row for that as well, because the cutting code subtracts one from the width and must not do so for zero.

The width also has to be tested on the terminal itself. The text functions receive their width as an argument, so their rows say nothing about whether the classes ask the terminal for it. A Progress that always assumed 100 columns would satisfy every row of the table. The fixture therefore needs a way to change the size of its pseudo-terminal, which is a TIOCSWINSZ call on the slave side.

I run both classes at 100, 60 and 20 columns, and at 0, where the program falls back to 80. For the bar I expect the output of progressLine for 250 of 1000 after 2 seconds at the width in question. Using the function for the expected text is safe here, because the table checks the text separately. The four widths also give four different lines: a 30-column bar, the share in figures, a cut line and a 21-column bar.

A concrete run at 20 columns shows the point. The bar must arrive as a carriage return, "COPY TO  25%  250 o" and the erase sequence. If the constructor ignored the terminal and used 80, the drawing would carry a bar of 21 columns, and the comparison would fail. The Working line at 20 columns has to stop after "REINDEX: rebuilding" for the same reason.

Next is the life of a bar beyond single steps. Progress offers step with a count, at with an absolute count, done and finish. I want one test that goes through them in order. Exactly half a second after the start the bar shows, because the delay check is a strict less-than. A call to at without the clock moving draws nothing, yet done reports 600. Half a second later the next step draws 700 of 1000.

Calling finish clears the line once. After that, further steps still have to count but must not draw, and the destructor must not clear a second time. That last point matters because a second clear could wipe the start of whatever the command has written since. So I check that the terminal receives nothing after finish, both while the bar is still in scope and after it is gone.

The Working line is harder because a thread draws it. The existing test with a delay of 0 sees the line that the constructor draws itself, so the drawing done by the thread is not pinned down. The obvious approach is to move fakeNow while Working is alive, but that would be a data race with the thread that reads the clock. Making that variable atomic would be possible, although compound assignment on an atomic double needs C++20, so it could mean touching every place that advances it.

I prefer a second clock that goes one second further at each reading, built on an atomic int. The constructor takes one reading and the thread takes one for each drawing, so the first line says 1 s and the second says 2 s, however quickly the machine runs. The thread still waits in real time, so the test costs a little over a second, which is acceptable for the only check of the periodic redraw. The comment at the top speaks of a clock that the test moves, and that wording has to widen.

Reading what the thread draws needs a bounded wait. The fixture's drawn takes what has already arrived, which is fine for drawings made by the calling thread but not here. A helper that polls the master side until the expected text is there avoids a fixed sleep. It gives up after a limited number of waits, so a broken redraw ends in a failed comparison and not in a hang. One timing assumption remains: the test must end the Working within a second of the second drawing, or a third one appears.

Finally, the constructor blocks every signal for a moment so that the thread inherits the blocked mask, and then it restores the old mask. If that restoration were lost, Ctrl-C would no longer stop a long REINDEX. I compare the calling thread's mask before and during a Working for SIGINT and SIGTERM. That does not prove that the thread itself blocks signals, which would need a signal sent to the process and a less predictable test, so I leave that claim out of the test's name.

@@ -1,7 +1,7 @@
 /*
 ** Tests of the shell's progress display (cli/progress.cpp): the texts, and
 ** when a bar or a Working line is drawn, redrawn and cleared, on a
-** pseudo-terminal (openpty) against a clock the test moves.  The shell's
+** pseudo-terminal (openpty) against clocks of the test's own.  The shell's
 ** commands showing it on a terminal are tested in cli_prompt_test.cpp.
 **
 ** Layout: the texts, a fixture with a terminal and a clock, the bar, the
@@ -9,10 +9,14 @@
 */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "cli/progress.cpp"
@@ -41,6 +45,12 @@
       {"minutes", 10, 10000, 1, 60, "COPY TO  0%  10 of 10000 records, 10/s, 16 min 39 s left"},
       {"cut to the terminal", 250, 1000, 2, 20, "COPY TO  25%  250 o"},
       {"one record", 0, 1, 0, 60, "COPY TO [----------] 0 of 1 record"},
+      {"a minute to the second", 10, 70, 10, 60, "COPY TO  14%  10 of 70 records, 1/s, 1 min 0 s left"},
+      {"hours", 1, 10001, 1, 60, "COPY TO  0%  1 of 10001 records, 1/s, 2 h 46 min left"},
+      {"more done than foreseen", 1200, 1000, 4, 60, "COPY TO  100%  1000 of 1000 records, 250/s"},
+      {"no records: a full bar", 0, 0, 1, 60, "COPY TO [##########] 0 of 0 records"},
+      {"no records and no room for a bar", 0, 0, 1, 40, "COPY TO  100%  0 of 0 records"},
+      {"width 0: nothing is cut", 250, 1000, 2, 0, "COPY TO  25%  250 of 1000 records, 125/s, 6 s left"},
   };
   for (const Case& c : cases) EXPECT_EQ(progressLine("COPY TO", c.done, c.total, c.seconds, c.width), c.line) << c.what;
 
@@ -50,6 +60,9 @@
 
   EXPECT_EQ(workingLine("REINDEX: rebuilding 2 tags", 75, 80), "REINDEX: rebuilding 2 tags (1 min 15 s)");
   EXPECT_EQ(workingLine("REINDEX: rebuilding 2 tags", 3, 12), "REINDEX: re");
+  EXPECT_EQ(workingLine("PACK: 9 records", 59.4, 80), "PACK: 9 records (59 s)");
+  EXPECT_EQ(workingLine("PACK: 9 records", 59.6, 80), "PACK: 9 records (1 min 0 s)") << "rounded before the unit";
+  EXPECT_EQ(workingLine("PACK: 9 records", 7325, 80), "PACK: 9 records (2 h 2 min)");
 }
 
 /* A terminal and a clock. */
@@ -89,6 +102,23 @@
     for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) ++n;
     return n;
   }
+  // What is drawn until last has arrived; gives up when it does not come.
+  std::string drawnUpTo(const std::string& last) {
+    std::string text = drawn();
+    pollfd ready{master_, POLLIN, 0};
+    for (int waits = 0; waits < 10 && text.find(last) == std::string::npos; ++waits) {
+      if (poll(&ready, 1, 5000) <= 0) break;
+      text += drawn();
+    }
+    return text;
+  }
+  // The bytes that put line on the screen; those that clear it when line is empty.
+  static std::string inPlace(const std::string& line) { return "\r" + line + "\x1b[K"; }
+  void resize(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+  }
   int master_ = -1, slave_ = -1;
   zx::cli::ProgressScreen saved_{};
 };
@@ -149,6 +179,52 @@
   close(p[1]);
 }
 
+TEST_F(OnATerminal, WhatShowsFitsTheTerminal) {
+  struct Case {
+    unsigned short columns;
+    size_t width;
+  } cases[] = {{100, 100}, {60, 60}, {20, 20}, {0, 80}};  // one that tells no width counts as 80 columns
+  zx::cli::progressScreen().delay = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    resize(c.columns);
+    {
+      zx::cli::Progress bar("COPY TO", 1000);
+      fakeNow += 2;
+      bar.at(250);
+      EXPECT_EQ(drawn(), inPlace(progressLine("COPY TO", 250, 1000, 2, c.width)));
+    }
+    EXPECT_EQ(drawn(), inPlace(""));
+    {
+      zx::cli::Working working("REINDEX: rebuilding 2 tags");
+      EXPECT_EQ(drawn(), inPlace(workingLine("REINDEX: rebuilding 2 tags", 0, c.width)));
+    }
+    EXPECT_EQ(drawn(), inPlace(""));
+  }
+}
+
+TEST_F(OnATerminal, AFinishedBarStillCountsButShowsNoMore) {
+  {
+    zx::cli::Progress bar("PACK", 1000);
+    fakeNow += 0.5;
+    bar.step(200);
+    EXPECT_EQ(drawn(), inPlace(progressLine("PACK", 200, 1000, 0.5, 100))) << "half a second is enough";
+    bar.at(600);
+    EXPECT_EQ(drawn(), "") << "too soon after the last drawing";
+    EXPECT_EQ(bar.done(), 600u);
+    fakeNow += 0.5;
+    bar.step(100);
+    EXPECT_EQ(drawn(), inPlace(progressLine("PACK", 700, 1000, 1, 100)));
+    bar.finish();
+    EXPECT_EQ(drawn(), inPlace(""));
+    fakeNow += 2;
+    bar.step(300);
+    EXPECT_EQ(drawn(), "");
+    EXPECT_EQ(bar.done(), 1000u);
+  }
+  EXPECT_EQ(drawn(), "") << "cleared once, not again by the destructor";
+}
+
 /* The Working line. */
 
 TEST_F(OnATerminal, AWorkingLineShowsWhileTheWorkRunsAndGoesAtTheEnd) {
@@ -163,4 +239,28 @@
   EXPECT_EQ(drawn(), "") << "work that ends before the delay shows nothing";
 }
 
+// A clock one second further at each reading, safe to read from the drawing thread.
+std::atomic<int> readings{0};
+double tickingClock() { return readings++; }
+
+TEST_F(OnATerminal, AWorkingLineShowsAfterTheDelayAndKeepsItsTimeUpToDate) {
+  zx::cli::progressScreen() = {slave_, 0.05, tickingClock};
+  const std::string first = inPlace("PACK: 100 records (1 s)");
+  const std::string second = inPlace("PACK: 100 records (2 s)");
+  {
+    zx::cli::Working working("PACK: 100 records");
+    EXPECT_EQ(drawnUpTo(second), first + second);
+  }
+  EXPECT_EQ(drawn(), inPlace(""));
+}
+
+TEST_F(OnATerminal, AWorkingLineLeavesTheSignalMaskOfTheWorkAlone) {
+  zx::cli::progressScreen().delay = 60;
+  sigset_t before, during;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  zx::cli::Working working("PACK: 100 records");
+  pthread_sigmask(SIG_SETMASK, nullptr, &during);
+  for (int sig : {SIGINT, SIGTERM}) EXPECT_EQ(sigismember(&during, sig), sigismember(&before, sig)) << sig;
+}
+
 }  // namespace
